Numbers pasted from a data sheet or word processor often start with the typographic minus sign (U+2212) or an en dash (U+2013) instead of "-". In UTF-8 text such a value is not read as a number today. It should read as the negative number it shows, so that users need not retype the sign.

ReadNumber recognises a sign only when text[i] is the single character '+' or '-'. The typographic minus and the en dash each take three bytes in UTF-8, and the first byte, 0xE2, is neither a sign nor a digit. The scanner therefore finds no digit at that position and returns i itself, which means "no number". WholeTextNumber then presumably refuses the text, and LeadingNumber presumably gives 0, although the text looks like an ordinary negative value.

I put the recognition into the scanner's sign step, because every wrapper that reads through ReadNumber should agree on what a sign is. Replacing the characters in each window before the call would spread the same rule over several callers. A small helper returns the byte length of such a minus, or 0 when there is none, and the scanner steps over that many bytes. The ASCII test still comes first, so text with '+' or '-' takes the same branch as before.

With "−5.2", where the sign is U+2212, the present lines leave i at 0 and negative at false, and no digit follows. With the new lines, negative becomes true and i becomes 3, so numberStart lands on the '5' and the value is -5.2. Plain "-5.2" still sets negative and moves i to 1. At most one sign is taken, so '-' followed by U+2212 is still no number. At the end of the text, substr gives an empty view and the helper returns 0; this relies on i never exceeding text.size().

Tests should pin down both characters with a fraction, a lone U+2212 being refused, a truncated byte sequence being refused, and the unchanged ASCII signs. Two things still have to be checked among the callers. The windows must hand over UTF-8, since another encoding would not match. A window that validates typed text, as the alarm window does with WholeTextNumber, must build its command from the number read and not from the typed characters, because the device probably expects an ASCII '-'.

@@ -75,6 +75,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of a typographic minus at position i of text, 0 when none stands there.
+// Text pasted from documents has the minus sign or the en dash in place of '-'; both are matched
+// in their UTF-8 form. i may be the end of text but not beyond it.
+std::size_t TypographicMinusLength(std::string_view text, std::size_t i) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";    // U+2013
+    const std::string_view next = text.substr(i, kMinusSign.size());
+    return next == kMinusSign || next == kEnDash ? next.size() : 0;
+}
+
 // The longest number at position i of text: optional sign, digits, optional "." and digits.
 // Returns the end of what was read (i itself when no digit stands there) and its value.
 std::size_t ReadNumber(std::string_view text, std::size_t i, double& value) {
@@ -83,6 +93,9 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (const std::size_t length = TypographicMinusLength(text, i); length > 0) {
+        negative = true;
+        i += length;
     }
     const std::size_t numberStart = i;
     std::size_t digitCount = 0;
